The rows for svgMarkup are all checked with one picture, 320 by 240 and named a "b".jpg, because the test function fixes both values. An SVG with that size or name hard-coded would still pass. The rows also contain no second rectangle or circle and no polygon still being drawn, although the SVG lists the areas last first. Let each row say which picture it is for, and cover a picture of another size and name, interleaved rectangles and circles, and an unfinished polygon after a finished one. The present rows keep their expected text.

The test function svgMarkup fetches a store and an expected text, then calls modMisc::svgMarkup with the literal size {320, 240} and the literal name "a \"b\".jpg". The expected text in svgMarkup_data repeats those values by hand in head and image. Both sides therefore agree on a single picture, and no row can ask about another one. The size and the name are two of the three parameters of modMisc::svgMarkup, so a large part of its input has no variation in this test.

The weakness shows with a simple thought experiment. If the function ignored its picture argument and always wrote viewBox="0 0 320 240", both present rows would still match. The same holds for the image name: a constant href with the escaped quotes would pass. I want a row whose size and name differ from the usual ones, so that a constant in either place no longer fits every expectation.

The direct way is to make the picture and its name columns, like the store. The test function then fetches them and passes them on, and it still makes one call and one comparison. A separate test function for a second picture would also work, but it would need its own copy of the long comment and the svg start tag. With columns, each row states its full input, and a failure names the row it belongs to.

The start tag mentions the width and the height twice each, once in the viewBox and once in the attributes. I prefer one local lambda that takes a QSize and fills both through QString::arg to a second long literal. The tag also contains "max-width: 100%; height: auto", so I have to check that the percent sign does no harm. QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker, and here a semicolon follows it. For 320 by 240 the lambda gives exactly the text that head holds today.

The second picture is 57 by 1024 and is called photo.png. Its viewBox has to read 0 0 57 1024, and the image element has to carry width 57 and height 1024. Since the picture is much taller than wide, a swap of width and height shows up at once. Under the present test function this row could not even be written, because the call would still pass 320 by 240. The row has one circle at 50,1000 with radius 6, and its numbers must come out unchanged, since the header describes the SVG as being in the picture's pixels.

The second gap is the order of the slots. The SVG lists the last area first, while rectangles, circles and polygons are each stored in their own array. A writer that walks the shape list backwards probably has to count each kind down from its last slot. The present example expects two polygons, one circle and one rectangle, so only the polygons can reveal a wrong slot. With a single rectangle or circle, counting up and counting down give the same element.

I therefore want a store that alternates a rectangle, a circle, a rectangle and a circle, linked r1, c1, r2 and c2. The expected order is c2, r2, c1, r1. The r2 rectangle is entered as 9,9 to 8,8, so it must appear as x 8, y 8, width 1 and height 1, while r1 keeps x 0, y 0, width 5 and height 5. If the rectangle slots were taken in the wrong direction, the r2 link would surround the 5 by 5 rectangle, and the comparison would fail.

The third case is a polygon still being drawn. With finished set to false, addPoly fills the slot after the finished polygons, sets polyOpen and returns before it raises polyCount or adds a shape entry. The header promises every finished shape, so this polygon must not appear. I place a finished polygon before it, with points 1,2 and 3,4. If the writer started one polygon slot too far, it would write 5,5 60,5 instead, which an empty store with only an open polygon might not show.

The two present rows need the new values as well, because Qt Test expects a value for every column of a row. I keep their picture in two local constants, so that their input stays what the call passes today and their expected text stays the same. The remark above image says that the name is passed by svgMarkup(). That stops being true once the rows hold the name, so its wording has to follow.

QSize is a type that Qt's meta-type system already knows, so its column needs no declaration of its own, and the header of the markup functions already includes it. The expectations for the new rows follow from the header's description and from the element forms that the present example pins down. I deliberately leave out a full shape list in the SVG form, because where its end tag would land still has to be checked.

@@ -133,21 +133,32 @@
     void svgMarkup_data()
     {
         QTest::addColumn<ShapeStore>("store");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("imageName");
         QTest::addColumn<QString>("expected");
         const QString comment = "<!-- The picture and its links scale together with the width the svg is given; "
                                 "style=\"max-width: 100%; height: auto\" shrinks it to its container as an img "
                                 "would. Set width (in CSS or as the attribute) to size it; the height follows. -->";
-        const QString head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 320 240\" width=\"320\" "
-                             "height=\"240\" style=\"max-width: 100%; height: auto\">";
-        // The picture name passed by svgMarkup() holds quotes, which have to arrive escaped in the
-        // attribute.
+        // The size stands in the start tag twice, as the viewBox and as the two attributes.
+        const auto headFor = [](const QSize &size) {
+            return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" "
+                           "height=\"%2\" style=\"max-width: 100%; height: auto\">")
+                .arg(size.width())
+                .arg(size.height());
+        };
+        // The picture of all rows but the last. Its name holds quotes, which have to arrive escaped
+        // in the attribute.
+        const QSize picture(320, 240);
+        const QString imageName = "a \"b\".jpg";
+        const QString head = headFor(picture);
         const QString image = "<image href=\"a &quot;b&quot;.jpg\" width=\"320\" height=\"240\" "
                               "preserveAspectRatio=\"none\"/>";
         // An unfilled shape would by default react only on its painted parts; pointer-events="all"
         // makes its inside clickable while it stays invisible.
         const QString shape = " fill=\"none\" pointer-events=\"all\"/>";
 
-        QTest::newRow("no shapes") << ShapeStore{} << lines({comment, head, image, "</svg>"});
+        QTest::newRow("no shapes")
+            << ShapeStore{} << picture << imageName << lines({comment, head, image, "</svg>"});
 
         ShapeStore example;
         // A negative width is not valid in SVG, so the corners are sorted: 110,80 and 10,20 become
@@ -165,19 +176,54 @@
         addPoly(example, {{7, 9}}, "one.html");
         QTest::newRow("last area first, rectangle corners in order, alt as label")
             << example
+            << picture << imageName
             << lines({comment, head, image, "<a href=\"one.html\"><polygon points=\"7,9\"" + shape + "</a>",
                       "<a href=\"#anchor\"><polygon points=\"5,5 60,5 30,50\"" + shape + "</a>",
                       "<circle cx=\"200\" cy=\"150\" r=\"40\"" + shape,
                       "<a href=\"folder/file.html\" aria-label=\"Say &quot;hi&quot;\"><rect x=\"10\" y=\"20\" "
                       "width=\"100\" height=\"60\"" + shape + "</a>",
                       "</svg>"});
+
+        ShapeStore order;
+        // Also from the last area to the first, each link has to meet the shape from its own slot:
+        // r2 is slot 1 of the rectangles and c2 slot 1 of the circles.
+        addRect(order, 0, 0, 5, 5, "r1");
+        addCircle(order, 1, 2, 3, "c1");
+        addRect(order, 9, 9, 8, 8, "r2");
+        addCircle(order, 4, 5, 6, "c2");
+        QTest::newRow("last area first, each kind from its own slots")
+            << order << picture << imageName
+            << lines({comment, head, image, "<a href=\"c2\"><circle cx=\"4\" cy=\"5\" r=\"6\"" + shape + "</a>",
+                      "<a href=\"r2\"><rect x=\"8\" y=\"8\" width=\"1\" height=\"1\"" + shape + "</a>",
+                      "<a href=\"c1\"><circle cx=\"1\" cy=\"2\" r=\"3\"" + shape + "</a>",
+                      "<a href=\"r1\"><rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"" + shape + "</a>", "</svg>"});
+
+        ShapeStore open;
+        addPoly(open, {{1, 2}, {3, 4}}, "");
+        // Left unfinished, this polygon fills the slot after the finished one but has no entry in
+        // the shape list, so only the first polygon is written.
+        addPoly(open, {{5, 5}, {60, 5}}, "", false);
+        QTest::newRow("open polygon is not in the svg")
+            << open << picture << imageName
+            << lines({comment, head, image, "<polygon points=\"1,2 3,4\"" + shape, "</svg>"});
+
+        ShapeStore tall;
+        // Size and name follow the picture; the shape keeps its own pixel numbers.
+        addCircle(tall, 50, 1000, 6, "");
+        QTest::newRow("size and name of another picture")
+            << tall << QSize(57, 1024) << "photo.png"
+            << lines({comment, headFor(QSize(57, 1024)),
+                      "<image href=\"photo.png\" width=\"57\" height=\"1024\" preserveAspectRatio=\"none\"/>",
+                      "<circle cx=\"50\" cy=\"1000\" r=\"6\"" + shape, "</svg>"});
     }
 
     void svgMarkup()
     {
         QFETCH(ShapeStore, store);
         QFETCH(QString, expected);
-        QCOMPARE(modMisc::svgMarkup(store, {320, 240}, "a \"b\".jpg"), expected);
+        QFETCH(QSize, picture);
+        QFETCH(QString, imageName);
+        QCOMPARE(modMisc::svgMarkup(store, picture, imageName), expected);
     }
 
     void mapMarkupFullList()
